When load's output has no CE list section, the corpus test's Parse either throws or reports pieces of unrelated lines as CE entries. It should still return the fields it finds and mark the list plainly as missing, so that a failure points to its cause.

Parse cuts load's output at the result of out.find("\nCE list:\n") plus 10 and never checks whether the search succeeded. When the heading is absent, find returns npos, and because std::size_t wraps around, npos + 10 is 9. The reading then starts at the tenth character of the output, wherever that falls, and each line from there up to "Map:" is stored in Ces as if it were a CE entry.

Two inputs show the effect. For "Level\nAuthor: Bo\n", substr(9) yields "hor: Bo\n", so Ces holds the single entry "hor: Bo", which tells a reader of the failed comparison nothing useful. For an empty string, 9 lies beyond the end, so substr throws std::out_of_range and Parse returns no fields at all. With the check in place, both inputs give Ces with the one entry "(none)" and an empty Counts, and the first still gives "Bo" as its Author.

I considered leaving Ces empty when the heading is absent, but that would look the same as a level without custom elements, and a comparison against such a level could pass wrongly. Calling ADD_FAILURE inside Parse would also expose the problem, but it would make the helper awkward to test directly. The text "(none)" is the better fit because it is what a missing field already yields, and a real entry has the form "1: Gem", so the two should not be confused. Returning early also means that no other line can be taken for a map row.

Output that contains the heading is read as before, since the offset is still the heading's position plus its 10 characters. A small test on literal strings should pin this down without needing the corpus: a complete output whose entry and map codes are separated properly, one that ends after the author, and an empty one. In the complete case, the row "0 0 3" must count code 0 twice and code 3 once.

@@ -41,9 +41,15 @@
 {
     Loaded l{Field(out, "Level Title"), Field(out, "Author"), Field(out, "File Version"),
              Field(out, "Map Size"), Field(out, "Time left"), Field(out, "Emeralds to collect"), {}, {}};
+    // A missing list is marked as a missing field is, so it cannot pass for a list without entries.
+    const std::size_t list = out.find("\nCE list:\n");
+    if (list == std::string::npos) {
+        l.Ces.push_back("(none)");
+        return l;
+    }
     // The 10 skipped characters are "\nCE list:\n" itself. Lines up to "Map:" are the CE entries,
     // and every line after it is map rows.
-    std::istringstream lines(out.substr(out.find("\nCE list:\n") + 10));
+    std::istringstream lines(out.substr(list + 10));
     std::string line;
     while (std::getline(lines, line) && line != "Map:") l.Ces.push_back(line);
     while (std::getline(lines, line)) {
@@ -66,6 +72,20 @@
     // Assigned, not added, so a code listed twice in Elements keeps only its last count.
     for (const ElementCount& c : e.Elements) l.Counts[c.Code] = c.Count;
     return l;
+}
+
+TEST(IndexCorpusTest, ParseMarksAMissingCeList)
+{
+    const Loaded whole = Parse("Level\nAuthor: Bo\nCE list:\n1: Gem\nMap:\n0 0 3\n");
+    EXPECT_EQ(whole.Ces, std::vector<std::string>{"1: Gem"});
+    EXPECT_EQ(whole.Counts, (std::map<int, std::uint32_t>{{0, 2}, {3, 1}}));
+    const Loaded cut = Parse("Level\nAuthor: Bo\n"), empty = Parse("");
+    EXPECT_EQ(cut.Author, "Bo");
+    EXPECT_EQ(empty.Author, "(none)");
+    for (const Loaded& l : {cut, empty}) {
+        EXPECT_EQ(l.Ces, std::vector<std::string>{"(none)"});
+        EXPECT_TRUE(l.Counts.empty());
+    }
 }
 
 TEST(IndexCorpusTest, AgreesWithLoadAndCheckOnEveryRealLevel)
